The header for atomic writes promises more than these tests check. The tests should also confirm that:
- the umask applies to the requested mode;
- the target keeps its old content until `commit`, with and without a flush;
- move assignment hands a temporary file over to its new owner;
- `checkReplaceable` and `sameFile` answer as documented when called directly;
- a file that is already committed survives a signal that ends the process.

A regression in any of these could lose or expose a user's file unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The header documents a fairly detailed contract for `TempFile` and its helper functions, and the tests cover only part of it. They are good on refusals and on cleaning up after an abandoned file. They say little about the successful path as a caller of `TempFile` experiences it, and they do not call `checkReplaceable` or `sameFile` directly. I want to close that gap from the test side only, because I see no sign that the program behaves wrongly.

I start with permissions. The present mode check expects `0600`, and an ordinary umask such as `022` or `027` removes nothing from that value. The check therefore cannot tell whether the umask is respected. The header says that the umask applies as it does for `open(2)`, and that the temporary file never has looser permissions than the final one. An implementation that forced the requested mode with `fchmod` would break the first promise and still satisfy an expectation of `0600`.

A useful example is a requested mode of `0666` under a umask of `027`, which must give `0640`. I check that value on the temporary file before `commit` and on the target afterwards, because a check of the final file alone would miss a short period of looser permissions. The umask belongs to the whole process, so I restore it straight after `TempFile::create` and before any assertion that could leave the test early.

Next comes the moment of replacement. The purpose of the class is that a reader sees either the old content or all of the new one. To test that, I need to look at the target while the temporary file is already fully written. With a target that holds `old` and two writes of `new ` and `content`, the target must still read `old`, while the temporary file reads `new content`. Only after `commit` may the target read `new content`.

`commit` also takes a `Flush` argument, and `Flush::no` is meant for files that only hand an answer to a running reader. The two modes differ in whether they wait for the disk, but the visible result must be the same. I therefore run the same body for both values in a loop, with a trace that names the mode. Durability after a power failure cannot be observed from a unit test, so I do not pretend to check it.

Ownership is the third gap. `TempFile` is movable, and its destructor removes an uncommitted file, so move assignment has two ways to go wrong. The object assigned over could leak its own temporary file, or the object moved from could still remove the file that it has given away. The second mistake is the worse one, because the new owner would then fail at the rename and lose what was written.

One scenario covers both. An object for `first` receives the object for `second`, which has already written `from `, and the source is then destroyed at the end of an inner scope. Exactly one entry must remain in the folder, and it must be the one that `path()` names. After a further write of `second` and a `commit`, the target must read `from second`. I look at the folder only after the source is gone, because the header does not say whether assignment discards the old file at once or swaps it into the source. Either is acceptable.

`checkReplaceable` is currently reached only through the functions that write. The loop over special files already asks `TempFile::create` to refuse each one, so it is the natural place to ask the predicate the same question. The opposite answer matters just as much, since a predicate that refuses everything would pass a test made of refusals. I therefore also expect it to accept a regular file, a link to a regular file and a name where nothing exists. I put these before the write through `regular-link`, because that write replaces the link.

`sameFile` answers whether two paths name one existing file, however they are spelled. I use the cases that the header lists: a spelling with `./`, a symbolic link and a hard link. A separate file with the same bytes must not count, which rules out a comparison by content. A missing path must not count either, even against itself, because the header speaks of an existing file. I ask in both argument orders, since an implementation that resolves only one side would otherwise go unnoticed.

The signal test needs the smallest change but guards an important distinction. Today the child holds only uncommitted files when the signal arrives, and the parent expects an empty folder. A handler that removed the final file of a finished write would pass as well, because no finished write exists there. I let the child commit `kept.txt` first and keep its object alive while the two temporary files are made.

After that, the expected folder content changes from an empty list to exactly `kept.txt`, and the content must read `kept`. This is as strict as before, because a leftover temporary file still makes the list differ. If a step for `kept.txt` fails, the child exits with status 1, and the `WIFSIGNALED` assertion reports it. I considered a separate test with its own `fork`, but it would repeat the whole setup and the list of signals for one additional file.

Two small helpers keep the new cases readable. `TempFile::write` takes a span of `unsigned char`, so turning text into such a span once avoids a cast in each test. The other helper returns the permission bits, or 0 when the file is missing, so a missing file cannot pass as `0640`. Both belong beside `slurp` in the unnamed namespace. `std::move` comes with `<utility>`, which the result header already includes, so no new include is needed.

I leave some things out on purpose. The header does not settle what `path()` returns after a successful `commit`, so I do not read it there. It is also not explicit about a dangling symbolic link as a target, and a test would turn a guess into a rule. The expectations I add follow from the documented behaviour, although the implementation of move assignment and of the signal slots still has to be checked against them when the tests run.

@@ -21,6 +21,16 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -45,6 +55,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The umask narrows the mode as for open(2), and does so already for the
+// temporary file.
+TEST(AtomicFile, TheUmaskAppliesToTheRequestedMode) {
+  TestFolder folder;
+  fs::path target = folder.path() / "shared";
+  mode_t previous = ::umask(027);
+  auto file = TempFile::create(target, 0666);
+  ::umask(previous);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(modeOf(file->path()), 0640u);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(modeOf(target), 0640u);
+}
+
 TEST(AtomicFile, FailureLeavesOldFileAndNoTemporary) {
   TestFolder folder;
   fs::path target = folder.path() / "missing-folder" / "out";
@@ -69,6 +93,45 @@
     EXPECT_TRUE(fs::exists(file->path()));
   }
   EXPECT_TRUE(folder.entries().empty());
+}
+
+// Until the commit a reader of the target sees the old content, after it all
+// of the new one, whether or not the commit waits for the disk.
+TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
+  for (auto flush : {TempFile::Flush::yes, TempFile::Flush::no}) {
+    SCOPED_TRACE(flush == TempFile::Flush::yes ? "with flush" : "without flush");
+    TestFolder folder;
+    fs::path target = folder.path() / "answer.json";
+    std::ofstream(target) << "old";
+    auto file = TempFile::create(target, 0644);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytesOf("new ")));
+    ASSERT_TRUE(file->write(bytesOf("content")));
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(slurp(file->path()), "new content");
+    ASSERT_TRUE(file->commit(flush));
+    EXPECT_EQ(slurp(target), "new content");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"answer.json"});
+  }
+}
+
+// Assigned over, a TempFile gives up its own temporary and takes the other's,
+// which outlives the object it came from.
+TEST(AtomicFile, AMovedTemporaryBelongsToItsNewOwner) {
+  TestFolder folder;
+  auto file = TempFile::create(folder.path() / "first", 0644);
+  ASSERT_TRUE(file);
+  {
+    auto other = TempFile::create(folder.path() / "second", 0644);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->write(bytesOf("from ")));
+    *file = std::move(*other);
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{file->path().filename().string()});
+  ASSERT_TRUE(file->write(bytesOf("second")));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(slurp(folder.path() / "second"), "from second");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"second"});
 }
 
 // Only a regular file or nothing is ever replaced: writing "to" a device, a
@@ -86,7 +149,10 @@
         << status.error().text;
     EXPECT_EQ(testing::kindOf(special.path), special.kind);
     EXPECT_FALSE(TempFile::create(special.path, 0644));
-  }
+    EXPECT_FALSE(checkReplaceable(special.path));
+  }
+  for (const char* name : {"regular", "regular-link", "absent"})
+    EXPECT_TRUE(checkReplaceable(folder.path() / name)) << name;
   // A link to a regular file is replaced like the file, the file itself kept.
   ASSERT_TRUE(writeFileAtomically(folder.path() / "regular-link", std::string_view("new"), 0644));
   EXPECT_EQ(slurp(folder.path() / "regular-link"), "new");
@@ -123,6 +189,10 @@
       // SIGQUIT would leave a core file.
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      // What is committed is no temporary any more, and stays.
+      auto kept = TempFile::create(folder.path() / "kept.txt", 0644);
+      if (!kept || !kept->write(bytesOf("kept")) || !kept->commit())
+        ::_exit(1);
       auto first = TempFile::create(folder.path() / "one.mp4", 0644);
       auto second = TempFile::create(folder.path() / "two.json", 0600);
       if (!first || !second || !first->write(std::span<const unsigned char>()))
@@ -134,8 +204,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(folder.entries().empty()) << ::testing::PrintToString(folder.entries());
-  }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(slurp(folder.path() / "kept.txt"), "kept");
+  }
+}
+
+// One file under several names is the same file; equal content is not enough,
+// and a missing file is not the same as anything.
+TEST(AtomicFile, SameFileSeesThroughSpellingsAndLinks) {
+  TestFolder folder;
+  const fs::path file = folder.path() / "file";
+  std::ofstream(file) << "same";
+  std::ofstream(folder.path() / "copy") << "same";
+  fs::create_symlink(file, folder.path() / "link");
+  fs::create_hard_link(file, folder.path() / "hard-link");
+  for (const char* name : {"file", "./file", "link", "hard-link"}) {
+    EXPECT_TRUE(sameFile(file, folder.path() / name)) << name;
+    EXPECT_TRUE(sameFile(folder.path() / name, file)) << name;
+  }
+  for (const char* name : {"copy", "missing"}) {
+    EXPECT_FALSE(sameFile(file, folder.path() / name)) << name;
+    EXPECT_FALSE(sameFile(folder.path() / name, file)) << name;
+  }
+  EXPECT_FALSE(sameFile(folder.path() / "missing", folder.path() / "missing"));
 }
 
 }  // namespace vell
